A sale line can come back in several small returns, made partly from one connection and partly from another, and the stock has to follow the rule at each step. In the random run, the units put back are only added up per product, so a line that gives back one unit too many can hide another that gives one too few. Please add fixed cases for lines returned in parts: the rule on its own, and the store with two connections taking turns, with the stock checked after each part and after a final cancellation. A failure should say how much had been returned.

The stock rule is cumulative. What a line has put back depends on the total returned so far, rounded half up to whole units and capped by what the line took. It does not depend on how each separate return would round. An implementation that rounded every return by itself would look right for a single return and go wrong only over a series, so a series is what the fixed cases need to exercise.

The random run does reach such series, but it judges them loosely. For each sale line it computes `back` and adds it to `expected` under the line's `product_id`, so only the sum per product is compared. If one roll line put back three units where two were due, and another put back one where two were due, the sum would still be four and the check would pass. A wrong stock halfway through a series that is right again by the end also escapes it.

A line of 2.5 shows what is at stake. It takes 3 units, and I return it as 0.40 four times and then 0.90. The totals are 0.40, 0.80, 1.20, 1.60 and 2.50, so the units back should be 0, 1, 1, 2 and 3. With the roll starting at 20, the stock should read 20, 21, 21, 22 and 23. Rounding each part alone would give 0 four times and then 1, ending at 21.

I cover this at two levels. The first calls `units_returned` and `units_cancelled` directly, without a database, over several quantities and part sizes. Each part that still fits in the quantity is returned in turn, and the running sum is compared with the expected figure. At every step I also check that the units back so far plus what a cancellation would give equal what the line took. The second level does the same through the store, where the earlier returns have to be read back from the file.

The expected figure needs one definition. The random run spells it out inline as `std::min((cents + 50) / 100, taken)`, and the new cases need exactly the same expression. I move it into a small helper, `units_back`, beside `units_of`, and have the random run call it, so its result there is unchanged. It must not call the production functions, because the value of `units_of` is that it states the rule independently. Since the helper uses `std::min`, I include `<algorithm>` directly.

The parts are whole hundredths held in a `long long`. This keeps the test's own totals exact and avoids accumulating doubles such as 0.1 + 0.2. A second helper, `hundredths`, turns them into a `Decimal` with `divide(100, 2)`, so 125 becomes 1.25. The division is exact for these inputs, so its rounding mode plays no part.

For the store I add a fixture helper, `return_in_parts`. It reads the line's product and quantity from the stored row, notes the current stock, and then makes the returns alternately through the fixture's connection and a second one. After each return it reads the stock and compares it with the starting stock plus `units_back`. It assumes that nothing of the line has been returned before, which its comment states. The failure message gives the hundredths returned so far, because a bare stock number would not tell which step went wrong.

Alternating on one thread is deliberate. A `DB` belongs to the thread that created it, and here both are created and used on the test's own thread, so that contract holds. The point is not lock contention, which the random run's two threads already provoke. It is that each connection must take into account the returns the other has just written. A fixed order also makes a failure repeat in the same way every time.

I use both kinds of sale, because they start differently. The sale from another computer leaves the local stock alone, so the roll goes from 20 to 23 once all of its 2.5 is back. Its mug line of 1.5 took 2 units and gets 0.90 back, which is one unit, taking the mug from 10 to 11. The cancellation then restores the last one, giving 12, and must leave the roll at 23. The local sale of 3 mugs lowers 12 to 9, and parts of 0.50, 0.50 and 1.25 bring it to 10, 10 and 11. Cancelling it puts back the third unit and ends at 12.

The cancellations go through the second connection, while the last part of each series that precedes them comes from the first, so the remainder is computed from returns that both have written. Besides the stock after every part, the test should pin those literal end values. They keep it meaningful even if someone later changes the expected-value helper by mistake. No existing check is loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 // connections at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -28,6 +29,30 @@
     // units, and "0.49" becomes (49 + 50) / 100 = 0.
     const long long cents = std::llround(std::stod(quantity) * 100);
     return cents > 0 ? (cents + 50) / 100 : 0;
+}
+
+// What a line that took `taken` units has put back once `cents` hundredths of it are returned.
+long long units_back(long long cents, long long taken) { return std::min((cents + 50) / 100, taken); }
+
+// 125 -> 1.25
+Decimal hundredths(long long cents) { return Decimal(cents).divide(100, 2); }
+
+TEST(StockUnitsTest, ALineReturnedInPartsAddsUpToWhatItTook) {
+    for (const char* quantity : {"0.4", "0.5", "1", "1.5", "2.49", "2.5", "3"}) {
+        const long long taken = units_of(quantity);
+        const long long whole = std::llround(std::stod(quantity) * 100);
+        for (const long long part : {5, 25, 30, 50, 70}) {
+            long long returned = 0, back = 0;
+            while (returned + part <= whole) {
+                back += units_returned(hundredths(returned), hundredths(part), taken);
+                returned += part;
+                EXPECT_EQ(back, units_back(returned, taken)) << returned << " hundredths of " << quantity;
+                // A cancellation at this point gives exactly the rest.
+                EXPECT_EQ(back + units_cancelled(hundredths(returned), taken), taken)
+                    << returned << " hundredths of " << quantity;
+            }
+        }
+    }
 }
 
 TEST(StockUnitsTest, RoundsHalfUpAndNeverGivesBackMoreThanTaken) {
@@ -70,6 +95,22 @@
         return {std::move(lines), "Devolução", "Bia", CashRefund::NoCashMovement};
     }
     static SaleCancellation cancellation() { return {"Desistiu", "Bia", "", CashRefund::NoCashMovement}; }
+    // Returns a line, of which nothing came back yet, in parts given in hundredths: the first
+    // through db(), the next through `other`, and so on. The stock is checked after each part.
+    void return_in_parts(DB& other, std::int64_t sale_id, std::size_t index, const std::vector<long long>& parts) {
+        const Row sold = db().sale_items(sale_id).at(index);
+        const std::int64_t product = sold.integer("product_id");
+        const std::int64_t start = stock(product);
+        const long long taken = units_of(sold.text("qty"));
+        long long returned = 0;
+        bool from_other = false;
+        for (const long long part : parts) {
+            (from_other ? other : db()).return_items(sale_id, giving_back({{sold.integer("id"), hundredths(part)}}));
+            from_other = !from_other;
+            returned += part;
+            EXPECT_EQ(stock(product), start + units_back(returned, taken)) << returned << " hundredths returned";
+        }
+    }
     // A paid sale of another computer, as the synchronisation merges it: the cloud took its
     // stock out, so the local stock does not move.
     std::int64_t sale_from_cloud(DB& into, const std::vector<std::pair<std::int64_t, std::string>>& lines) {
@@ -119,6 +160,27 @@
     // The cancel puts back 3 - 1 = 2 roll units, and the mug lines took none, so the mug stays at
     // 10.
     EXPECT_EQ(stock(roll_), 23) << "the other two of the three units 2.5 took";
+}
+
+TEST_F(StockRuleTest, PartsReturnedFromTwoConnectionsInTurnFollowTheRule) {
+    DB other(db_path(), clock_.fn());
+    // The roll line took 3 units and comes back whole; the mug line took 2 and gets one back.
+    const auto cloud = sale_from_cloud(db(), {{roll_, "2.5"}, {mug_, "1.5"}});
+    return_in_parts(other, cloud, 0, {40, 40, 40, 40, 90});
+    return_in_parts(other, cloud, 1, {30, 30, 30});
+    EXPECT_EQ(stock(roll_), 23);
+    EXPECT_EQ(stock(mug_), 11);
+    other.cancel_sale(cloud, cancellation());
+    EXPECT_EQ(stock(roll_), 23) << "all three units were already back";
+    EXPECT_EQ(stock(mug_), 12);
+
+    const auto local = db().save_sale({line(mug_, "Caneca", "3", "20")}, dec("0"), "PIX", "LOCAL", "", "", "",
+                                      std::nullopt, std::nullopt, "Bia");
+    ASSERT_EQ(stock(mug_), 9);
+    return_in_parts(other, local, 0, {50, 50, 125});
+    EXPECT_EQ(stock(mug_), 11);
+    other.cancel_sale(local, cancellation());
+    EXPECT_EQ(stock(mug_), 12) << "the third unit comes back with the cancellation";
 }
 
 TEST_F(StockRuleTest, AProductTrackedAfterTheSaleGetsNothingBack) {
@@ -217,7 +279,7 @@
             EXPECT_LE(returned, std::stod(l.text("qty")) + 1e-9);
             const long long taken = units_of(l.text("qty"));
             const long long cents = std::llround(returned * 100);
-            const long long back = is_cancelled ? taken : std::min((cents + 50) / 100, taken);
+            const long long back = is_cancelled ? taken : units_back(cents, taken);
             if (cents % 100 != 0 && back > 0) ++fractional_back;
             // Local sales took their stock at the start (already in start_*); cloud ones in the cloud.
             expected[l.integer("product_id")] += back;
